calendarItemsForDays promises entries for each of the given days, but its tasks are right only when the days run from earliest to latest without repeats. With the days in another order, tasks go missing. With a day given twice, only one occurrence gets its tasks. Callers should be able to pass days in any order, repeats included, and get the tasks due on every one of them.

The trouble is in how calendarItemsForDays places tasks. It takes firstText from days.constFirst() and lastText from days.constLast(), and it skips a task whose due text falls outside those two. That is a sound range check only if the first element is the earliest day and the last element is the latest. Separately, indexOfDay is a QHash with one index per date, so inserting a repeated day overwrites the earlier index. The campaign loop appends through items[i], so it probably tests each given day on its own and has neither problem. One result can therefore hold a day's campaigns but lack its tasks.

Take days of 2025-04-03 followed by 2025-04-01, with one task due on each. Now firstText is "2025-04-03" and lastText is "2025-04-01". The task due on the 1st is below firstText and the task due on the 3rd is above lastText, so both are skipped and neither list has a task. With the bounds taken from the earliest and latest day, the range is "2025-04-01" to "2025-04-03". The task due on the 3rd then lands in items[0] and the one due on the 1st in items[1]. For the repeated case, take 2025-04-01 twice: today indexOfDay keeps only index 1, so items[0] has no task. With an index kept per occurrence, both lists get it.

I want to keep the text comparison, because it lets a task outside the range be passed over without calling dueDay. Dropping it would fix the order problem, but every task with a ten-character due text would then be parsed. Sorting a copy of the days would also give correct bounds, but the result is matched to the caller's list by index, so I would have to map the sorted positions back. Tracking the minimum and maximum in the loop that already fills the hash is simpler. A QMultiHash with equal_range covers repeats and comes from the QHash header, so no new include is needed.

The edge cases are small. For an empty list, days.value(0) yields a default QDate, the loop does not run, and both bound texts stay empty as they are now, so each task is still skipped. If the days have gaps, a task due in a gap passes the range check, but the hash has no index for its day and nothing is appended. The order of tasks within a day stays the order given, because the outer loop still runs over tasks and appends at most once per index. MonthGrid passes the result of monthGridDays, an ascending list without repeats, so its bounds and indices come out the same. calendarItemsForDay passes a single day, where the earliest and the latest coincide. The comment on the range check has to change too, since it speaks of the shown days as one range.

A test should pin down a descending list with a task on each day, a list whose earliest day is in the middle, and a repeated day whose two lists both hold the same tasks in the order given. A list with a gap and a task due inside it is worth adding, to show that the task lands on no day.

@@ -37,9 +37,16 @@
 QList<QList<CalendarItem>> calendarItemsForDays(const QList<QDate>& days, const QList<CampaignRow>& campaigns,
                                                 const QList<TaskRow>& tasks)
 {
-    QHash<QDate, qsizetype> indexOfDay;
-    for (qsizetype i = 0; i < days.size(); ++i)
-        indexOfDay.insert(days[i], i);
+    // The days may come in any order, and a day given more than once keeps one index per occurrence,
+    // so that each of its lists is filled.
+    QMultiHash<QDate, qsizetype> indicesOfDay;
+    QDate earliest = days.value(0);
+    QDate latest = earliest;
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        indicesOfDay.insert(days[i], i);
+        earliest = qMin(earliest, days[i]);
+        latest = qMax(latest, days[i]);
+    }
     QList<QList<CalendarItem>> items(days.size());
 
     for (const CampaignRow& campaign : campaigns) {
@@ -56,18 +63,19 @@
                 items[i].append({CalendarItem::Kind::Campaign, campaign.id, campaign.name, color, false});
         }
     }
-    // Date texts compare as dates, so a task outside the shown days is passed over without reading its date.
-    const QString firstText = days.isEmpty() ? QString() : dateText(days.constFirst());
-    const QString lastText = days.isEmpty() ? QString() : dateText(days.constLast());
+    // Date texts compare as dates, so a task due before the earliest or after the latest of the days is
+    // passed over without reading its date. One due in a gap between the days finds no index below.
+    const QString firstText = days.isEmpty() ? QString() : dateText(earliest);
+    const QString lastText = days.isEmpty() ? QString() : dateText(latest);
     for (const TaskRow& task : tasks) {
         const QStringView due = QStringView(task.dueDate).left(10);
         // With no days both bounds are empty strings, and every ten-character due text is greater
         // than an empty one, so each task is skipped.
         if (due.size() < 10 || due < QStringView(firstText) || due > QStringView(lastText))
             continue;
-        const auto day = indexOfDay.constFind(dueDay(task.dueDate));
-        if (day != indexOfDay.constEnd())
-            items[*day].append({CalendarItem::Kind::Task, task.id, task.title, {}, task.status == doneStatus});
+        const auto [begin, end] = indicesOfDay.equal_range(dueDay(task.dueDate));
+        for (auto index = begin; index != end; ++index)
+            items[*index].append({CalendarItem::Kind::Task, task.id, task.title, {}, task.status == doneStatus});
     }
     return items;
 }
